When a stored filter row's description already ends with its patterns in brackets, the Qt name filter should not name them again. Today that works only if the bracketed text matches the stored pattern apart from case. "JPEG (*.jpg, *.jpeg)|*.jpg;*.jpeg" shows both lists in the dialog, and "All files (*)|*.*" ends in "(*) (*)". Please accept a bracketed list that holds the same patterns separated by semicolons, commas or spaces, in any order or case, with "*.*" and "*" counting as the same. Keep the description's own order and spelling. Rows whose bracketed list differs in content should convert as they do now.

The check that stops qtNameFilters from naming a pattern twice is purely textual. It builds named as "(" plus the stored pattern plus ")", and asks whether the description ends with that text, ignoring case. If it does, the bracketed part is cut from the description and its spelling is used for the patterns. If it does not, the description is kept whole and the patterns are appended in a second pair of brackets.

That comparison fails on differences that mean nothing to the user. The stored form joins patterns with semicolons, but a description is written for people, so a comma and a space, or just a space, is a natural way to list them there. Take "JPEG (*.jpg, *.jpeg)|*.jpg;*.jpeg". Here named is "(*.jpg;*.jpeg)", the description does not end with it, and the result is "JPEG (*.jpg, *.jpeg) (*.jpg *.jpeg)". The filter still selects the right files, but the row reads badly. With the new comparison the result is "JPEG (*.jpg *.jpeg)".

The second example is "All files (*)|*.*". The function rewrites "*.*" as "*", but only after it has compared the texts, so "(*.*)" is not found at the end of the description and the row becomes "All files (*) (*)". The function therefore repeats exactly the pattern that the description shows. If both sides are normalised before they are compared, the row becomes "All files (*)".

So I want to compare lists of patterns instead of two strings. The loop already contains the code that turns a pattern text into a list: it splits on semicolons, trims, rewrites "*.*" and removes duplicates. I move those steps unchanged into a helper, qtPatterns, because the bracketed list needs the same treatment. A second helper, listedPatterns, takes the text after the last opening bracket of a description that ends with a closing one, turns commas and white space into semicolons, and passes it to qtPatterns. Using the last opening bracket means that an earlier remark in brackets stays part of the description.

I keep the textual check and try it first, rather than replacing it. It handles patterns that the looser reading would break up: a pattern with a space in it becomes two entries when it is read from the brackets, while the stored side splits on semicolons only. A pattern that itself contains brackets would also be cut at the wrong place. Such rows convert properly today when the texts agree, and they must go on doing so. The list comparison is therefore an else branch. That also ensures that at most one bracketed list is taken off a description, so "A (*.x) (*.x)|*.x" still gives "A (*.x) (*.x)".

Order should not matter, because the order of patterns does not change which files a filter accepts. For "TIFF (*.tif *.tiff)|*.tiff;*.tif" the present code gives "TIFF (*.tif *.tiff) (*.tiff *.tif)", and I want "TIFF (*.tif *.tiff)". std::is_permutation with a case-insensitive predicate says this directly and returns false when the lengths differ, so I need neither sorted nor lower-cased copies. When the lists agree I use the one from the description, which follows the existing rule that a shown pattern stays as it is written there.

I deliberately do not accept a list that only overlaps. In "JPEG (*.jpg)|*.jpg;*.jpeg" the brackets leave out a pattern that the filter accepts. Cutting them off in favour of the full list would be a guess about the author's intention, and using them as the patterns would hide files. That row keeps its present result, "JPEG (*.jpg) (*.jpg *.jpeg)".

Empty lists need care. For a row such as "Notes|", the stored pattern gives no patterns and the description has no brackets, so both lists are empty and std::is_permutation calls them equal. The branch would then look in the description for an opening bracket that does not exist. I require the bracketed list to be non-empty, so this row still becomes "Notes ()".

The picture dialog passes both the open list and the save list through qtNameFilters. The save rows carry texts such as "Bitmap (*.bmp)" with the pattern "*.BMP", which the textual check already matches, so those rows do not reach the new branch. The signature is unchanged, and callers need no adjustment. The only new include is the standard algorithm header.

A test should add stored rows to the existing table for qtNameFilters: the comma-separated JPEG row, the reversed TIFF row and "All files (*)|*.*", each with the single-bracket result. Beside them it should pin what must not move: the row that lists only one of two patterns, the row with an empty pattern, and a description that matches only by text because its pattern contains a space. A mixed-case list such as "JPEG (*.JPEG, *.JPG)|*.jpg;*.jpeg" is worth including too, because its result, "JPEG (*.JPEG *.JPG)", shows that both order and spelling come from the description.

@@ -2,9 +2,12 @@
  * Builds the open and save dialogs' filter strings in the stored "description|pattern" form and
  * converts them to Qt name filters. The open list puts two language-key rows before a fixed table
  * of picture kinds. The save list and the index conversions come from the output format table,
- * whose 0-based format indices map to 1-based filter rows.
+ * whose 0-based format indices map to 1-based filter rows. The conversion to Qt also recognises
+ * patterns that a description lists with other separators or in another order.
  */
 #include "core/files/picture_filters.h"
+
+#include <algorithm>
 
 #include "core/paths/output_formats.h"
 
@@ -51,6 +54,37 @@
     QString text = description;
     if (namePattern) text += QStringLiteral(" (") + pattern + QLatin1Char(')');
     return text + QLatin1Char('|') + pattern;
+}
+
+// The patterns of a ";" list as Qt takes them: trimmed, with "*" for "*.*".
+QStringList qtPatterns(const QString& list) {
+    QStringList patterns = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& p : patterns) {
+        p = p.trimmed();
+        if (p == QLatin1String("*.*")) p = QStringLiteral("*");
+    }
+    // A pattern repeated within a row, as "*.*" and "*" can become, appears once.
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// The patterns in the brackets that end a description, separated there by ";", "," or spaces; for
+// example, "JPEG (*.jpg, *.jpeg)" gives "*.jpg" and "*.jpeg". Empty when no brackets end it.
+QStringList listedPatterns(const QString& description) {
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !description.endsWith(QLatin1Char(')'))) return {};
+    QString list = description.mid(open + 1, description.size() - open - 2);
+    for (QChar& c : list)
+        if (c == QLatin1Char(',') || c.isSpace()) c = QLatin1Char(';');
+    return qtPatterns(list);
+}
+
+// True when both lists hold the same patterns, in any order and case.
+bool samePatterns(const QStringList& a, const QStringList& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [](const QString& x, const QString& y) {
+                                   return x.compare(y, Qt::CaseInsensitive) == 0;
+                               });
 }
 
 }  // namespace
@@ -101,22 +135,22 @@
     // Rows come in pairs, so a trailing description without a pattern is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
-        QString pattern = parts[i + 1].trimmed();
+        const QString pattern = parts[i + 1].trimmed();
+        QStringList patterns = qtPatterns(pattern);
+        const QStringList listed = listedPatterns(description);
         // A description that shows its pattern keeps showing it as written there.
         const QString named = QStringLiteral("(") + pattern + QLatin1Char(')');
         if (description.endsWith(named, Qt::CaseInsensitive)) {
             // Takes the pattern as the description writes it. For example, "JPEG (*.JPG)" with
             // pattern "*.jpg" gives pattern "*.JPG" and description "JPEG".
-            pattern = description.right(named.size()).mid(1, pattern.size());
+            patterns = qtPatterns(description.right(named.size()).mid(1, pattern.size()));
             description = description.chopped(named.size()).trimmed();
+        } else if (!listed.isEmpty() && samePatterns(listed, patterns)) {
+            // The same patterns, written differently. For example, "TIFF (*.tif, *.tiff)" with
+            // pattern "*.tiff;*.tif" gives "*.tif" and "*.tiff" and description "TIFF".
+            patterns = listed;
+            description = description.left(description.lastIndexOf(QLatin1Char('('))).trimmed();
         }
-        QStringList patterns = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : patterns) {
-            p = p.trimmed();
-            if (p == QLatin1String("*.*")) p = QStringLiteral("*");
-        }
-        // A pattern repeated within a row, as "*.*" and "*" can become, appears once.
-        patterns.removeDuplicates();
         filters << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                        QLatin1Char(')');
     }
